The mail composer tests tell us that attachments arrive with the right names, but they do not tell us whether a reader gets the right bytes. A file with damaged or swapped contents would go unnoticed as long as both composers made the same mistake. Images nested inside an HTML mail are missing from what the GMime read-back reports, and neither the Date nor the Message-ID is read back. Please have both readers check attached and inline file contents, Date and Message-ID, including across consecutive mails from one composer. Recipients depend on these, and byte equality between our composers cannot vouch for them.

The tests have two ways of looking at a finished message: `readBack`, which parses it with GMime, and `pythonReads`, which hands it to Python's email package. Both report a file by name. `readBack` fills `fileNames` from `g_mime_part_get_filename`, and the script emits `filename` and `typeName`. Neither hands back the decoded bytes of an attachment in a form that a test compares, so a correct name on wrong contents passes.

The byte-for-byte comparison between the two composers does not close this gap. It shows that they agree, not that they are right. The header the composers share describes its GMime pieces as common to both, so a fault in the way a file is read or encoded would probably appear in both outputs and compare equal. Only an independent reader that decodes the part and compares it with what was written to disk can show such a fault.

`readBack` has a second weakness. Its loop visits the direct children of the top-level multipart and nothing deeper. Take the HTML mail with `price.csv` attached, whose tree is a mixed part holding an alternative part and the CSV. Under the present loop `fileNames` is just `price.csv`, because the alternative part is not a `GMIME_IS_PART` and is skipped. Without the CSV the list is empty, although three images travel in the message.

I therefore replace the loop with a small recursive helper, `collectFiles`. It descends into any multipart and records each part that has a file name, together with its decoded bytes. For the same HTML mail the list becomes `logo.png`, `写真.png`, `map.gif` and then `price.csv`, in message order. Flat messages give the same names as before, so the existing file name checks keep their meaning.

The decoding goes through the part's data wrapper, which undoes the transfer encoding as it writes to a memory stream. I prefer that to cutting out the encoded text and calling `QByteArray::fromBase64` on it, because the test would then assume one particular transfer encoding. What matters to a recipient is what comes out, not which encoding carried it. The result goes into `contents`, which runs parallel to `fileNames`.

On the Python side I add a `data` entry per leaf part, taken from `get_payload(decode=True)`. JSON has no byte strings, so each byte becomes one Latin-1 character, and `toLatin1` in the test turns it back. The byte 0x89 at the start of the PNG samples becomes U+0089 in the JSON and 0x89 again afterwards. Base64 inside the JSON would also work, but it needs an extra import in the script for no gain.

Several existing tests can then say more at very little cost. The failed-message test can check that `good.txt` still holds `attached` after a failure. The lookalike test can check that its two files hold `a` and `b` in that order. The copies test can tell the session's file from the mail's own file by `%PDF-1.4 common` and `%PDF-1.4 own`, so contents exchanged between two correct names would now fail.

Those samples are all short and harmless, so I also want a test with awkward contents. It builds 1024 bytes from `i * 13 % 256`, which covers every byte value and starts with NUL and CR. It then takes prefixes of 55 to 58 and 113 to 115 bytes. Base64 puts 57 bytes on a 76-character line, so 57 bytes fill one line exactly while 58 spill into a second, and the lengths cover all three padding cases.

Two further files deal with structure. One starts with a line that spells the closing boundary of the fixed stamp, and the other ends in two CRLF pairs. If either went onto the wire undisguised, a reader would end the part early or lose its line ends. I split the files between the session's list and the mail's own attachments, since the session composer encodes its shared files once at creation and probably takes another path for the rest. `fieldsOf` gives `MimeComposer` the same combined list.

Text attachments need a little care. A mail system may legitimately carry a text file with CRLF line ends, and nothing I rely on here promises that a lone LF survives exactly. For `price.csv`, which holds `a,b` and a line feed, I normalise CRLF to LF before comparing in the HTML test. The images contain no line ends, so the normalisation cannot hide anything about them. The files in the new contents test are all named `.pdf` and contain NUL and high bytes, so I compare them exactly.

The Date and Message-ID have the same problem as the contents, since the stamps fix both values but nobody asks a reader what they are. Both composers also keep the last second in `m_dateSecond` so that they can reuse the Date header. A stamp that never changes within a composer cannot show whether that reuse ends when it should.

The second new test gives one session composer and one kept `MimeComposer` the seconds 1700000000 twice, then 1700000001, an earlier leap day, and 1700000000 again, each with a new Message-ID. If the third mail kept the old header, a reader would report 1700000000 and the comparison with 1700000001 would fail. Comparing seconds since 1970 rather than header text keeps the test independent of the machine's time zone. The test also expects exactly one Date header per message.

After the stamped mails the same composers write some without a stamp, where the interface promises the time now and a new Message-ID. I check that the date lies between the moment before the loop and the moment after the compose, with one second of slack on each side, because the composers may read a coarser clock than `g_get_real_time`. The Message-IDs of all six mails must be non-empty and distinct, whichever composer made them.

The remaining work is in the comments. The opening comment lists what the tests check, the one on `readBack` says that files come only from directly inside a top-level multipart, and the one above the script describes its output. All three have to match the wider checks. Nothing in the composers changes, and every existing expectation stays in place.

@@ -4,9 +4,9 @@
  * sender and shared attachments, then composes each mail from MailContent. Both must write
  * identical bytes when given the same MessageStamp, whose values make byte-for-byte comparison
  * possible. Messages are parsed back with GMime (readBack) and with Python's email package
- * (pythonReads). The tests check addresses, display names, subjects, part trees, file names,
- * charsets and encoded-word lengths. They also check failures for unreadable or missing files, and
- * the choice between ISO-2022-JP and UTF-8.
+ * (pythonReads). The tests check addresses, display names, subjects, dates, Message-IDs, part
+ * trees, file names and contents, charsets and encoded-word lengths. They also check failures for
+ * unreadable or missing files, and the choice between ISO-2022-JP and UTF-8.
  */
 #include "platform/mail/MimeComposer.h"
 #include "TestEnvironment.h"
@@ -50,16 +50,42 @@
     // its members.
     QStringList from, to; // addresses
     QString fromName, subject;
+    // The parts that have a file name, at any depth and in message order, and the decoded bytes of
+    // each.
     QStringList fileNames;
+    QList<QByteArray> contents;
+    QString messageId; // without the angle brackets
+    qint64 date = -1;  // seconds since 1970; -1 without a readable Date
     // Counts headers with exactly this name, compared case-sensitively against the names GMime
     // reports, so a duplicated From shows as 2.
     int headers(const char *name) const { return int(headerNames.count(QString::fromLatin1(name))); }
     QStringList headerNames;
 };
 
+// Records `object` if it is a part with a file name, or all such parts below it if it is a
+// multipart.
+void collectFiles(GMimeObject *object, ReadBack *r)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i)
+            collectFiles(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), r);
+        return;
+    }
+    if (!GMIME_IS_PART(object) || !g_mime_part_get_filename(GMIME_PART(object)))
+        return;
+    r->fileNames += QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(object)));
+    GMimeStream *out = g_mime_stream_mem_new();
+    // The data wrapper undoes the transfer encoding as it writes.
+    if (GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(object)))
+        g_mime_data_wrapper_write_to_stream(content, out);
+    const GByteArray *data = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+    r->contents += QByteArray(reinterpret_cast<const char *>(data->data), qsizetype(data->len));
+    g_object_unref(out);
+}
+
 // Parses the bytes with GMime. If no message can be built, it returns an empty ReadBack, so the
-// caller's comparisons fail rather than touching a null message. File names are collected only
-// from parts directly inside a top-level multipart.
+// caller's comparisons fail rather than touching a null message. Files are collected from nested
+// multiparts too.
 ReadBack readBack(const QByteArray &bytes)
 {
     ReadBack r;
@@ -91,15 +117,10 @@
     addresses(g_mime_message_get_from(message), &r.from, &r.fromName);
     addresses(g_mime_message_get_to(message), &r.to, nullptr);
     r.subject = QString::fromUtf8(g_mime_message_get_subject(message));
-    GMimeObject *body = g_mime_message_get_mime_part(message);
-    // A single-part body has no attachments, so fileNames stays empty.
-    if (GMIME_IS_MULTIPART(body)) {
-        for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(body)); ++i) {
-            GMimeObject *part = g_mime_multipart_get_part(GMIME_MULTIPART(body), i);
-            if (GMIME_IS_PART(part) && g_mime_part_get_filename(GMIME_PART(part)))
-                r.fileNames += QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(part)));
-        }
-    }
+    r.messageId = QString::fromUtf8(g_mime_message_get_message_id(message));
+    if (GDateTime *date = g_mime_message_get_date(message))
+        r.date = g_date_time_to_unix(date);
+    collectFiles(g_mime_message_get_mime_part(message), &r);
     g_object_unref(message);
     return r;
 }
@@ -185,6 +206,8 @@
         // still there.
         EXPECT_EQ(r.headers("From") + r.headers("To") + r.headers("Subject"), 3);
         EXPECT_EQ(str(r.fileNames.join(", ")), "good.txt");
+        // The file was also part of a failed message, and must still arrive whole.
+        EXPECT_EQ(r.contents.join('/').toStdString(), "attached") << str(bad);
     }
 }
 
@@ -211,6 +234,7 @@
         EXPECT_EQ(str(r.subject), str(f.subject));
         EXPECT_EQ(str(r.fromName), str(f.senderName));
         EXPECT_EQ(str(r.fileNames.join(u'/')), str(lookalike + ".txt/" + longName));
+        EXPECT_EQ(r.contents.join('/').toStdString(), "a/b");
         // 998 octets is the longest line allowed before CRLF. The long subject and file names must
         // therefore have been folded.
         for (const QByteArray &line : m.bytes.split('\n'))
@@ -350,7 +374,9 @@
 {
     // Reports, for each leaf part, its type, charset, transfer encoding and file name. It also
     // gives the name parameter of Content-Type decoded on its own, the Content-ID, and the text
-    // with CRLF made LF. defects counts the problems the parser noted for the whole message.
+    // with CRLF made LF. data holds the part's decoded bytes, one character from U+0000 to U+00FF
+    // for each, so toLatin1() gives them back. defects counts the problems the parser noted for
+    // the whole message, messageId keeps its angle brackets, and date is in seconds since 1970.
     static const char script[] = R"py(
 import sys, json, re, email
 from email import policy
@@ -372,8 +398,10 @@
                   'cte': p.get('Content-Transfer-Encoding', ''), 'filename': p.get_filename() or '',
                   'typeName': str(make_header(decode_header(name.group(1)))) if name else '',
                   'cid': p.get('Content-ID', ''),
+                  'data': p.get_payload(decode=True).decode('latin-1'),
                   'text': p.get_content().replace('\r\n', '\n') if p.get_content_maintype() == 'text' else ''})
 print(json.dumps({'subject': str(m['subject']), 'fromName': m['from'].addresses[0].display_name,
+                  'messageId': str(m['message-id']), 'date': int(m['date'].datetime.timestamp()),
                   'to': addresses('to'), 'cc': addresses('cc'), 'replyTo': addresses('reply-to'),
                   'tree': tree(m), 'parts': parts, 'defects': len(m.defects)}))
 )py";
@@ -472,6 +500,9 @@
         ASSERT_EQ(parts.size(), 3);
         EXPECT_EQ(str(parts[1].toObject()["filename"].toString()), "会社案内.pdf");
         EXPECT_EQ(str(parts[2].toObject()["filename"].toString()), str(ownName));
+        // Each name must come with the bytes of its own file, not of the other one.
+        EXPECT_EQ(str(parts[1].toObject()["data"].toString()), "%PDF-1.4 common");
+        EXPECT_EQ(str(parts[2].toObject()["data"].toString()), "%PDF-1.4 own");
         // The name parameter of Content-Type must decode to the full long name, not only the
         // disposition's filename.
         EXPECT_EQ(str(parts[2].toObject()["typeName"].toString()), str(ownName));
@@ -511,6 +542,56 @@
     mail.cc = {QStringLiteral("not an address")};
     // A Cc that is no address makes compose return an error instead of a message.
     EXPECT_FALSE(composer->compose(mail, "taro@example.com").error.isEmpty());
+}
+
+// Both readers get back the bytes that are on disk, for the session's files and the mail's own,
+// from either composer.
+TEST(MailComposer, AttachedBytesArriveUnchanged)
+{
+    ScratchDir dir;
+    QByteArray binary;
+    // Takes every byte value; the first two are NUL and CR.
+    for (int i = 0; i < 1024; ++i)
+        binary += char(i * 13 % 256);
+    QList<QByteArray> contents{binary};
+    // Base64 puts 57 bytes on a line of 76 characters, so these lengths lie around the ends of the
+    // first and the second line, with every kind of padding.
+    for (const int length : {55, 56, 57, 58, 113, 114, 115})
+        contents += binary.left(length);
+    // A line that spells the message's closing boundary, and line ends that close the file.
+    contents += QByteArray("\r\n--=-FixedBoundary0123456--\r\n") + binary;
+    contents += binary + QByteArray("\r\n\r\n");
+
+    QStringList names, paths;
+    for (const QByteArray &bytes : contents) {
+        names += QStringLiteral("file%1.pdf").arg(names.size());
+        paths += dir.write(names.last(), bytes);
+    }
+    const std::unique_ptr<MailComposer> composer = sessionComposer("", paths.mid(0, 4));
+    MailContent mail;
+    mail.subject = QStringLiteral("添付");
+    mail.body = QStringLiteral("本文\r\n");
+    mail.attachments = paths.mid(4);
+    QString error;
+    const MessageFields f = composer->fieldsOf(mail, "taro@example.com", {}, &error);
+    ASSERT_EQ(str(error), "");
+    const MessageStamp stamp{1700000000, "fixed.4@example.com", "=-FixedBoundary0123456"};
+    for (const BuiltMessage &m : {composer->compose(mail, "taro@example.com", {}, &stamp),
+                                  MimeComposer().compose(f, &stamp)}) {
+        ASSERT_EQ(str(m.error), "");
+        const ReadBack r = readBack(m.bytes);
+        EXPECT_EQ(str(r.fileNames.join(u'/')), str(names.join(u'/')));
+        ASSERT_EQ(r.contents.size(), contents.size());
+        const QJsonObject python = pythonReads(m.bytes);
+        const QJsonArray parts = python["parts"].toArray();
+        ASSERT_EQ(parts.size(), contents.size() + 1); // the text comes first
+        for (int i = 0; i < contents.size(); ++i) {
+            const std::string expected = contents[i].toStdString();
+            EXPECT_EQ(r.contents[i].toStdString(), expected) << str(names[i]);
+            EXPECT_EQ(parts[i + 1].toObject()["data"].toString().toLatin1().toStdString(), expected)
+                << str(names[i]);
+        }
+    }
 }
 
 // An HTML body goes with a text version, its local images inline; the usual nesting with
@@ -585,6 +666,17 @@
                 << str(id);
         }
         EXPECT_EQ(str(parts[3].toObject()["filename"].toString()), "写真.png");
+        // The inline parts hold the image files themselves, in the same order.
+        const char *const images[] = {"\x89PNG logo", "\x89PNG photo", "GIF89a"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parts[i + 2].toObject()["data"].toString().toLatin1().toStdString(), images[i]);
+        // GMime finds them too, two or three levels down, before the attachment. A text file may
+        // travel with CRLF line ends, so those count as LF here.
+        const ReadBack back = readBack(m.bytes);
+        EXPECT_EQ(str(back.fileNames.join(u'/')), str(QStringLiteral("logo.png/写真.png/map.gif") +
+                                                      (withAttachment ? "/price.csv" : "")));
+        EXPECT_EQ(back.contents.join('/').replace("\r\n", "\n").toStdString(),
+                  std::string("\x89PNG logo/\x89PNG photo/GIF89a") + (withAttachment ? "/a,b\n" : ""));
 
         QString error;
         const MessageFields f = composer->fieldsOf(mail, "taro@example.com", options, &error);
@@ -600,6 +692,52 @@
     const BuiltMessage missing = sessionComposer("")->compose(mail, "taro@example.com", options);
     // A local image that does not exist fails the compose, and the error names the file.
     EXPECT_TRUE(missing.error.contains(QStringLiteral("gone.png"))) << str(missing.error);
+}
+
+// The Date and Message-ID a reader sees are those of the mail at hand, although both composers
+// remember the second of the last Date they wrote.
+TEST(MailComposer, DateAndMessageIdAreThoseOfEachMail)
+{
+    const MessageFields f = fields("taro@example.com");
+    MailContent mail;
+    mail.subject = f.subject;
+    mail.body = f.body;
+    const std::unique_ptr<MailComposer> session = sessionComposer(f.senderName);
+    MimeComposer kept;
+    int number = 0;
+    // The same second twice, the next one, a leap day years earlier, and the first second again.
+    for (const qint64 second : {1700000000, 1700000000, 1700000001, 951825600, 1700000000}) {
+        const QByteArray id = "stamp." + QByteArray::number(++number) + "@example.com";
+        const MessageStamp stamp{second, id, "=-FixedBoundary0123456"};
+        for (const BuiltMessage &m :
+             {session->compose(mail, "taro@example.com", {}, &stamp), kept.compose(f, &stamp)}) {
+            ASSERT_EQ(str(m.error), "");
+            const ReadBack r = readBack(m.bytes);
+            EXPECT_EQ(r.date, second) << number;
+            EXPECT_EQ(r.headers("Date"), 1) << number;
+            EXPECT_EQ(str(r.messageId), id.toStdString());
+            const QJsonObject python = pythonReads(m.bytes);
+            EXPECT_EQ(qint64(python["date"].toDouble()), second) << number;
+            EXPECT_EQ(str(python["messageId"].toString()), "<" + id.toStdString() + ">");
+        }
+    }
+
+    // Without a stamp, the same composers write the time now and a new Message-ID each time. The
+    // second of slack on both sides allows for a composer that reads a coarser clock.
+    const qint64 before = g_get_real_time() / G_USEC_PER_SEC;
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        for (const BuiltMessage &m : {session->compose(mail, "taro@example.com"), kept.compose(f)}) {
+            ASSERT_EQ(str(m.error), "");
+            const ReadBack r = readBack(m.bytes);
+            const qint64 after = g_get_real_time() / G_USEC_PER_SEC;
+            EXPECT_GE(r.date, before - 1);
+            EXPECT_LE(r.date, after + 1);
+            EXPECT_FALSE(r.messageId.isEmpty());
+            EXPECT_FALSE(ids.contains(r.messageId)) << str(r.messageId);
+            ids += r.messageId;
+        }
+    }
 }
 
 // ISO-2022-JP where every text fits it: readers (Python's codec, glibc's iconv) get the text back;
